Comparing lines with blanks or case ignored builds a temporary string for every line hashed, and two more whenever two lines are checked against each other. The plain compare needs none of this, although a document compare hashes every line on both sides. Lines compared with blanks ignored, whatever characters they hold, and ASCII lines compared with case ignored should be hashed and checked directly from their text, without a copy. Hash values and the verdict on which lines are the same must stay exactly as they are, including lines of nothing but blanks and lines with characters beyond ASCII.

`Utf8Crc` steps the CRC over the UTF-8 bytes of a line without building those bytes, and its comment gives the reason: a compare hashes every line of two documents. That care only pays off when both options are off. As soon as `ignoreCase` or `ignoreBlanks` is set, `LineCRC32` calls `ComparedForm`, which copies the whole line into a `QString`, removes tabs and spaces from it or lowers it, or both, and only then hashes the result.

`SameLine` has the same weakness twice over. With an option set it builds the compared form of both lines and then compares the two strings. The header says that lines whose hashes agree are compared by their text, so a document pair with many equal lines pays for these copies on top of the one made for hashing. The two options are where the temporary strings come from.

Take the line "A b" with both options on. Today it is copied, shrunk to "Ab", lowered to "ab", and the CRC runs over the bytes 0x61 and 0x62. Nothing in that result needs a string. I can read 'A', step with 0x61, pass over the space and step with 0x62. The register sees the same two bytes in the same order, so the hash is the same.

Dropping blanks is easy to do in place, because the rule looks at one UTF-16 unit at a time. I want one small helper, `NextKept`, that returns the place of the next unit the compare keeps, or the size of the text at the end. `Utf8Crc` and `SameLine` can both walk with it, and with `ignoreBlanks` off it returns the place it is given. `IsBlank` then holds the definition of a blank once, and the copying path uses it too.

Lower case is harder. For ASCII it is a fixed offset on 'A' to 'Z', which `Folded` can do on the fly. Beyond ASCII, `QString::toLower` handles surrogate pairs as whole characters, and one character may lower to more than one. `QChar::toLower` on each character looks like a tempting replacement, but it probably disagrees with the string function on a few characters, and that would change both hashes and verdicts. So I keep `ComparedForm` for lines with a character beyond ASCII when case is ignored, and decide with a scan, `IsAscii`. Since that is then its sole use, `ComparedForm` no longer needs the `ignoreCase` parameter and always lowers.

In `SameLine` the direct walk under `ignoreCase` has to require that both lines are ASCII, not just one. The Kelvin sign U+212A lowers to an ordinary 'k', so a line holding it is the same as the line "k" today. If only the first line were checked, the walk would compare 'k' with 0x212A and answer false. With the check on both sides the pair goes through `ComparedForm` and stays equal. The hashes agree as well: the Kelvin line is hashed from its lowered copy and "k" directly, and both feed the byte 0x6B.

The subtle case with blanks is a surrogate pair split by a space. Today the blanks are gone before `Utf8Crc` runs, so U+D83D, a space and U+DE00 reach it as neighbouring units and are hashed as U+1F600, with the bytes F0 9F 98 80. If the direct version kept looking at `i + 1`, it would find the space, treat both halves as lone surrogates and hash U+FFFD twice. So the search for the low half must also go through `NextKept`, and the loop must continue from the place where that half was found. Such text is malformed, but the header promises that lines which are the same under the options hash alike, and `SameLine` considers this line equal to the joined pair.

Lines made only of blanks need a look too. `LineCRC32` currently returns 0 explicitly when the compared form is empty. In the direct walk no unit is kept, so the register stays at its starting value 0xFFFFFFFF, and the complement of that is 0. The special case therefore falls away without changing the value, and I note this in a comment, because it is not obvious at the call. The early return for an empty `text` can stay.

For `SameLine` the end condition matters as much as the loop. Comparing "ab " with "a b" under `ignoreBlanks`, both walks keep 'a' and 'b', then the first passes over its trailing space and both stand at their sizes, so the answer is true. Comparing "ab" with "abc", the first walk reaches its end while the second still stands on 'c', so the answer is false. The result has to require that both walks have ended. The walk can also stop at the first difference, whereas today both strings are always built in full.

I considered a separate hash loop for the options, leaving the plain one untouched. That would duplicate the UTF-8 encoding and the surrogate rule, and the two copies would have to agree for ever. Passing the two flags into the one `Utf8Crc` costs the plain path a test of a flag that does not change during the loop. The benchmark numbers lines with both options off, so it is the place to check that this cost does not matter. `SameLine` keeps its shortcut to `a == b` for that case.

The public signatures and results do not move, so callers need nothing new. The tests should pin the places where a direct walk could drift from the copying one: a pair with a blank between its halves against the joined pair, the Kelvin sign against "k", a line of tabs and spaces giving 0, and trailing blanks on one side only. For each of them the hash and the `SameLine` answer should both be checked. A mixed line such as "Grüße A" with each option alone and with both together would cover the choice between the two paths.

@@ -27,22 +27,51 @@
     return CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+inline bool IsBlank(QChar c)
+{
+    return c == u'\t' || c == u' ';
+}
+
+inline bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The place of the first unit from i on that the compare keeps: i itself,
+// or with ignoreBlanks the next one that is no blank. The size of the text,
+// when there is none.
+inline qsizetype NextKept(QStringView text, qsizetype i, bool ignoreBlanks)
+{
+    while (ignoreBlanks && i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// With ignoreCase, an ASCII capital in lower case; anything else as it is.
+inline char32_t Folded(char32_t c, bool ignoreCase)
+{
+    return ignoreCase && c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+}
+
 // The register over the UTF-8 bytes of the text, without building them: a
 // compare hashes every line of two documents. A lone surrogate counts as
-// U+FFFD, as the UTF-8 conversion writes it.
-std::uint32_t Utf8Crc(QStringView text)
+// U+FFFD, as the UTF-8 conversion writes it. With ignoreBlanks the blanks
+// are passed over, also between the halves of a surrogate pair. ignoreCase
+// is for ASCII text: no other character is put in lower case.
+std::uint32_t Utf8Crc(QStringView text, bool ignoreCase, bool ignoreBlanks)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = NextKept(text, 0, ignoreBlanks); i < n; i = NextKept(text, i + 1, ignoreBlanks)) {
         char32_t c = text[i].unicode();
         if (c < 0x80) {
-            crc = Step(crc, std::uint8_t(c));
+            crc = Step(crc, std::uint8_t(Folded(c, ignoreCase)));
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
+        const qsizetype next = QChar::isHighSurrogate(c) ? NextKept(text, i + 1, ignoreBlanks) : n;
+        if (next < n && QChar::isLowSurrogate(text[next].unicode())) {
+            c = QChar::surrogateToUcs4(char16_t(c), text[next].unicode());
+            i = next;
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD;
         }
@@ -78,15 +107,15 @@
 
 namespace {
 
-// The form of a line the options compare: without blanks, in lower case.
-QString ComparedForm(QStringView text, bool ignoreCase, bool ignoreBlanks)
+// The form of a line compared with the case ignored, built as a string: in
+// lower case, with ignoreBlanks without blanks. For lines with characters
+// beyond ASCII, whose lower case is not found unit by unit.
+QString ComparedForm(QStringView text, bool ignoreBlanks)
 {
     QString line = text.toString();
     if (ignoreBlanks)
-        line.removeIf([](QChar c) { return c == u'\t' || c == u' '; });
-    if (ignoreCase)
-        line = line.toLower();
-    return line;
+        line.removeIf(IsBlank);
+    return line.toLower();
 }
 
 // Numbers the lines of both sides: an open-addressing table of the first
@@ -176,17 +205,30 @@
 {
     if (text.isEmpty())
         return 0;
-    if (!ignoreCase && !ignoreBlanks)
-        return Utf8Crc(text);
-    const QString line = ComparedForm(text, ignoreCase, ignoreBlanks);
-    return line.isEmpty() ? 0 : Utf8Crc(line);
+    if (ignoreCase && !IsAscii(text))
+        return Utf8Crc(ComparedForm(text, ignoreBlanks), false, false);
+    // A line of nothing but blanks never steps the register: the complement
+    // of its start is 0, as for an empty line.
+    return Utf8Crc(text, ignoreCase, ignoreBlanks);
 }
 
 bool SameLine(QStringView a, QStringView b, bool ignoreCase, bool ignoreBlanks)
 {
     if (!ignoreCase && !ignoreBlanks)
         return a == b;
-    return ComparedForm(a, ignoreCase, ignoreBlanks) == ComparedForm(b, ignoreCase, ignoreBlanks);
+    // Both must be ASCII: the lower case of another character can be an
+    // ASCII letter (the Kelvin sign gives k).
+    if (ignoreCase && !(IsAscii(a) && IsAscii(b)))
+        return ComparedForm(a, ignoreBlanks) == ComparedForm(b, ignoreBlanks);
+    qsizetype i = NextKept(a, 0, ignoreBlanks);
+    qsizetype j = NextKept(b, 0, ignoreBlanks);
+    while (i < a.size() && j < b.size()) {
+        if (Folded(a[i].unicode(), ignoreCase) != Folded(b[j].unicode(), ignoreCase))
+            return false;
+        i = NextKept(a, i + 1, ignoreBlanks);
+        j = NextKept(b, j + 1, ignoreBlanks);
+    }
+    return i == a.size() && j == b.size();
 }
 
 TNumberedLines NumberLines(const QStringList& left, const QStringList& right, bool ignoreCase, bool ignoreBlanks,
